The projection display restores its scale, axis, scale reference, unit and request window places from an archive without checking them. A zero scale or an axis of 7 goes straight into the mapping, although the same value is turned down when it comes from a request window. A scale answer's reference and unit are also stored unchecked, and refusals are silent. Values that the display cannot use should be refused field by field, leaving the current setting in place. Each refusal should be explained on standard error, so a damaged document can be diagnosed.

The projection display takes settings from messages in three places: SetAxis, SetScale and Regenerate. They do not agree on what a usable value is. SetAxis refuses an axis outside 1 to 3, and SetScale refuses a scale that is not positive and finite. Regenerate applies neither rule, because it hands the address of each member straight to the Find calls.

The cause is the way Find works. It leaves the output value untouched on error, so passing a member's address handles a missing field or a field of the wrong type well enough. A field that exists with the right type but a useless value counts as a success, however, and it overwrites the default. Nothing looks at the value afterwards.

Take an archive with "Scale" 0 and "Sup axis" 7. Today, after Regenerate, mapping.projection.scale is 0 and mapping.projection.supAxis is 7. Both values would be turned down if they came from a request window. The display would then probably draw every body at one point, or drop an axis that does not exist, and nothing would tell the user why.

SetScale has a smaller version of the same gap. It checks the scale carefully, but it copies "Scale Ref" into refTo and "Units Pref" into units as soon as they are found. The header defines references from REF_SCREEN_WIDTH, which is 1, to REF_ONE_PIXEL, which is 5, so a reference of 9 names nothing. A unit of zero or one that is not a number is no more use, yet it also sets unitsChosen to true.

The last weakness is silence. When SetAxis or SetScale refuses a value, it simply returns. By then the request window has closed, so a refusal looks the same as choosing the current value again. A person looking into a strange document or a misbehaving request window has nothing to start from.

I want one rule per kind of value, shared by the answers and the archive. Adding if statements to Regenerate would work, but it would write the 1 to 3 bounds and the finite test a second time, and the two copies could drift apart as they already have. So I pair each test with the words that describe it in a small Requirement struct, and I let one template, TakeField, do the reading, checking, reporting and storing. The template receives the Find member function as a parameter and deduces the type from it. Only the two-argument overload of each Find matches that parameter, so the call is unambiguous.

TakeField reads into a local value and writes to the setting only after the requirement is met. This means a refused field leaves whatever was there before. For Regenerate that is the default, or whatever the base class's Regenerate left, and for an answer it is the current setting. I prefer this to clamping, because moving an axis of 7 to 3 would invent a choice that nobody made.

Each field is judged on its own. An archive with a bad scale still gives back its axis and its window places, and an answer with a bad reference can still set the unit and the scale. Rejecting the whole archive would be stricter, but Regenerate returns void, so it could not tell its caller, and one damaged number would cost the user every other setting of the display.

A missing field stays quiet. The header starts axisAt and scaleAt at a marker of 16000, and a place that was never set is probably left out of the archive, so its absence is normal. TakeField therefore returns false on B_NAME_NOT_FOUND without a message. Any other error status, such as B_BAD_TYPE, means that the field is there but cannot be read, and that does get a line with the status code.

For the report itself I use standard error. Opening a notice from this window would bring in message windows and labels, and there may be several refusals in one restore. The line names the field, gives its value and says what it must be. With the archive above, the new code prints that "Scale" is 0 but must be a finite number above zero, and that "Sup axis" is 7 but must be 1, 2 or 3. The scale and the axis then keep the values they had.

As a second example, consider a scale answer with "Scale Ref" 9, "Units Pref" 1000 and an infinite "Scale". Today refTo becomes 9, units becomes 1000, and the scale is refused without a word. Under the new code refTo keeps its value, units still becomes 1000 with unitsChosen set, and both the reference and the scale are reported. The order matters here: the reference and the unit are still handled before the scale, so a good unit is kept even though the scale is refused.

Existing behaviour for good input must not move. Both answers still close their window first and are dropped when no window was open. An axis or scale equal to the current one still returns without erasing the trails, and it prints nothing, because it is a valid value and not an error. To allow that comparison, SetAxis and SetScale read into a local that starts at the current value, and write to the mapping only after the check. The field names and types also stay as they are, so existing archives read the same way.

For the window places I ask only that both coordinates are finite. A place can legitimately lie off the present screen, for example after a change of monitor, and the code that shows the window probably confines it anyway. The 16000 marker also passes, so an archive that somehow contains it still means a window that was never placed. I leave huge but finite scales alone too, because SetScale accepts them today and I have no limit to justify.

Tests should pin down Regenerate with a scale of 0, a negative scale, infinity and not a number, checking that Scale() is unchanged each time. They should do the same for SupAxis() with 0 and 4, and for RefTo() with 0 and 6, while 1 and 5 are accepted as references. A mixed archive with one bad field should still restore the good ones. For the answers, a bad reference beside a good unit should change only Units(). I would not pin the exact wording of the messages, since it exists for people to read.

@@ -5,6 +5,8 @@
  * windows are separate loopers, so their pointers are used under their locks and cleared as soon
  * as they quit. Their last places outlive them in axisAt and scaleAt, which the archive also
  * carries. A resize only sets a flag, and the next pulse passes the new size to the scale window.
+ * Settings from an answer or an archive pass the same checks: a value that the display cannot use
+ * is refused with a line on the standard error stream, and the setting stays as it was.
  */
 #include "display/ProjectionDisplay.h"
 
@@ -23,7 +25,9 @@
 #include "platform/interface/menus/MenuItem.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 // A request window's stored place before it was ever shown.
@@ -35,6 +39,84 @@
 constexpr long PAUSE_LABEL = 2302;
 // The window's own shortcuts that the application and simulation menus carry instead.
 constexpr long MENU_SHORTCUT_LABELS[] = { 2801, 2803, 1602, 2304 };
+
+// What a value read from a message must be before the display uses it: the test, and the words
+// that a refusal gives for it.
+template <typename T>
+struct Requirement {
+    bool (*met)(T);
+    const char* wanted;
+};
+
+bool IsAxis(int32 axis)
+{
+    return axis >= 1 && axis <= 3;
+}
+
+bool IsReference(int32 reference)
+{
+    return reference >= REF_SCREEN_WIDTH && reference <= REF_ONE_PIXEL;
+}
+
+// isfinite refuses infinity and what is not a number.
+bool IsPositive(double value)
+{
+    return std::isfinite(value) && value > 0;
+}
+
+// A place off the screen is still a place, as the screen may have changed since.
+bool IsPlace(BPoint place)
+{
+    return std::isfinite(place.x) && std::isfinite(place.y);
+}
+
+constexpr Requirement<int32> AXIS_NUMBER { IsAxis, "1, 2 or 3" };
+constexpr Requirement<int32> REFERENCE_LENGTH { IsReference, "a reference length from 1 to 5" };
+constexpr Requirement<double> POSITIVE_NUMBER { IsPositive, "a finite number above zero" };
+constexpr Requirement<BPoint> WINDOW_PLACE { IsPlace, "a point with finite coordinates" };
+
+// A refused value as its message shows it.
+std::string ValueText(int32 value)
+{
+    return std::to_string(value);
+}
+
+std::string ValueText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+std::string ValueText(BPoint value)
+{
+    return "(" + ValueText(double(value.x)) + ", " + ValueText(double(value.y)) + ")";
+}
+
+// Reads one field of a message into a setting; true when the setting took the value. A missing
+// field is no error and is passed over quietly. A field that cannot be read, or whose value does
+// not meet the requirement, is reported, and the setting keeps the value it had.
+template <typename T>
+bool TakeField(const BMessage* message, status_t (BMessage::*find)(const char*, T*) const, const char* name,
+    const Requirement<T>& requirement, T* setting)
+{
+    T value {};
+    status_t status = (message->*find)(name, &value);
+    if (status == B_NAME_NOT_FOUND)
+        return false;
+    if (status != B_OK) {
+        std::fprintf(stderr, "Projection display: \"%s\" cannot be read (error %ld), but must be %s\n", name,
+            long(status), requirement.wanted);
+        return false;
+    }
+    if (!requirement.met(value)) {
+        std::fprintf(stderr, "Projection display: \"%s\" is %s, but must be %s\n", name, ValueText(value).c_str(),
+            requirement.wanted);
+        return false;
+    }
+    *setting = value;
+    return true;
+}
 
 // A menu item rebuilt from one of the application's archives, its submenu's items aimed
 // at the target; null without the archive.
@@ -261,10 +343,10 @@
     // closed the window, is dropped.
     if (!CancelAxisRequest())
         return;
-    int32 axis;
-    // An axis outside 1 to 3 or equal to the current one leaves the trails alone, though the
-    // window has closed by now.
-    if (message->FindInt32("Axis", &axis) != B_OK || axis < 1 || axis > 3 || axis == SupAxis())
+    int32 axis = SupAxis();
+    // A refused axis or one equal to the current one leaves the trails alone, though the window
+    // has closed by now. Only the refused one is reported.
+    if (!TakeField(message, &BMessage::FindInt32, "Axis", AXIS_NUMBER, &axis) || axis == SupAxis())
         return;
     mapping.projection.supAxis = axis;
     ClearLow();
@@ -276,20 +358,14 @@
 {
     if (!CancelScaleRequest())
         return;
-    int32 reference;
-    // The reference and the unit are kept even when the scale below is refused or unchanged, so
+    // A usable reference and unit are kept even when the scale below is refused or unchanged, so
     // the next request window opens with them.
-    if (message->FindInt32("Scale Ref", &reference) == B_OK)
-        refTo = reference;
-    double chosen;
-    if (message->FindDouble("Units Pref", &chosen) == B_OK) {
-        units = chosen;
+    TakeField(message, &BMessage::FindInt32, "Scale Ref", REFERENCE_LENGTH, &refTo);
+    if (TakeField(message, &BMessage::FindDouble, "Units Pref", POSITIVE_NUMBER, &units))
         unitsChosen = true;
-    }
-    double scale;
-    // The negated test also refuses a scale that is not a number. A length of zero gives an
-    // infinite scale, which isfinite refuses.
-    if (message->FindDouble("Scale", &scale) != B_OK || scale == Scale() || !(scale > 0) || !std::isfinite(scale))
+    double scale = Scale();
+    // A length of zero gives an infinite scale, which is refused here.
+    if (!TakeField(message, &BMessage::FindDouble, "Scale", POSITIVE_NUMBER, &scale) || scale == Scale())
         return;
     mapping.projection.scale = scale;
     ClearLow();
@@ -347,10 +423,11 @@
 void ProjectionDisplay::Regenerate(BMessage* archive)
 {
     TrajectoryDisplay::Regenerate(archive);
-    archive->FindPoint("Axis at", &axisAt);
-    archive->FindPoint("Scale at", &scaleAt);
-    archive->FindDouble("Scale", &mapping.projection.scale);
-    archive->FindInt32("Sup axis", &mapping.projection.supAxis);
-    archive->FindInt32("Ref to", &refTo);
-    archive->FindDouble("Units", &units);
-}
+    // Each field is judged on its own, so a damaged one does not cost the others.
+    TakeField(archive, &BMessage::FindPoint, "Axis at", WINDOW_PLACE, &axisAt);
+    TakeField(archive, &BMessage::FindPoint, "Scale at", WINDOW_PLACE, &scaleAt);
+    TakeField(archive, &BMessage::FindDouble, "Scale", POSITIVE_NUMBER, &mapping.projection.scale);
+    TakeField(archive, &BMessage::FindInt32, "Sup axis", AXIS_NUMBER, &mapping.projection.supAxis);
+    TakeField(archive, &BMessage::FindInt32, "Ref to", REFERENCE_LENGTH, &refTo);
+    TakeField(archive, &BMessage::FindDouble, "Units", POSITIVE_NUMBER, &units);
+}
